Controls whose type information carries a null class or interface id all share one cached meta object, so a client can be given another control's properties, slots and signals. A null id must not identify a control for caching. A control with no other id should get its own, uncached meta object.

`cacheKeyFor` builds the cache key from the id text, the events and class-information settings, and the client's class name. It never asks whether the id identifies anything. A type description whose GUID was never filled in still produces a well-formed text, the null UUID in braces, and that text becomes part of a key like any other id. Two unrelated controls with such descriptions, the same settings and the same client class therefore get the same key, and the second one probably takes the meta object made for the first.

With events on and class information off, the null id currently gives `{00000000-0000-0000-0000-000000000000}$1$0$` followed by the class name, whichever control it came from. With the check in place the same input gives an empty string. An id such as `{00020400-0000-0000-C000-000000000046}` passes the check and gives the same key as today, so controls with real ids keep sharing.

I put the check in `cacheKeyFor` because the rule is about what makes a usable key, and the class id and the dispatch interface id should both follow it. Testing the GUID wherever an id is read would state the rule twice. An empty result also fits what is already there: the comment on `cacheKey_` says empty means the result is not cached, and the dispatch-interface fallback runs when `cacheKey_.isEmpty()`. A control with a null class id but a real dispatch interface id is therefore cached under the interface id. Parsing the text back with `QUuid` is safe because the upper-case braced form is valid input, and empty text also parses to the null id.

When both ids are null, each client builds its own meta object and, by the ownership rule of `buildMetaObjectFromTypeInfo`, owns it. That costs repeated reading and lets the numbered interface entries run on, but the members are the right ones. Tests should use two different controls with null ids and caching allowed, and check that each shows its own members and that the cache does not grow. A further case should give a null class id with a real interface id and expect two clients to share.

@@ -246,7 +246,8 @@
     // control's class id; in the latter case it may describe a class rather than an interface.
     ComPtr<ITypeInfo> dispatchInfo_;
     ComPtr<ITypeLib> library_;
-    // Empty when the result is not to be cached, or when no class or interface id could be read.
+    // Empty when the result is not to be cached, or when no class or interface id could be read
+    // that tells the control apart; the null id does not.
     QString cacheKey_;
 
     QList<std::pair<QByteArray, AxMethod>> slots_;  // a member met twice gives two entries
@@ -326,8 +327,9 @@
     // interface it implements.
     if (!dispatchInfo_ && library_)
         library_->GetTypeInfoOfGuid(QUuid(client_.controlString()), dispatchInfo_.put());
-    // A control that does not tell its class is cached under the id of its dispatch interface
-    // instead.
+    // A control that does not tell its class, or whose class description carries the null id, is
+    // cached under the id of its dispatch interface instead. When that id is null too, the key
+    // stays empty and the meta object is not cached.
     if (cacheKey_.isEmpty() && d_.cacheAllowed && dispatchInfo_) {
         const TypeAttributes attributes(dispatchInfo_.get());
         if (attributes)
@@ -369,8 +371,13 @@
 
 // The class, whether events and class information are made, and the class
 // that carries the client: a widget's meta object derives from QWidget's.
+// Empty for the null id.
 QString TypeInfoMetaBuilder::cacheKeyFor(const QString& classId) const
 {
+    // A description without an id of its own answers the null id. Unrelated controls can do so,
+    // and a key made from it would give one of them the members of another.
+    if (QUuid(classId).isNull())
+        return {};
     // With events on and class information off, the key reads as the class id followed by "$1$0$"
     // and the client's class name. Any further setting that changes the content of a meta object
     // has to join the key, or clients would share one that does not fit them.
